The help viewer offers no keyboard way to change its text size, so readers who find the help text too small must do without or reach for the mouse. Add the usual zoom in, zoom out and normal size keys, keeping the reader's place on the page.

The constructor gives the help window shortcuts for closing it and for moving through the browser's history, but none of them affects the text size. Pressing the platform's zoom-in key, Ctrl and plus on most systems, therefore does nothing here. Help is text that people read at length, so its size should be adjustable without the mouse. `QTextBrowser` already has what is needed: `zoomIn` changes the point size of its font by a step, and a negative step makes it smaller.

The simplest wiring would connect each shortcut straight to a browser slot, as Back and Forward do. That is not enough, because a new font size lays the page out again while the scroll bar keeps its pixel value, so the reader would drift away from the topic. I therefore take a cursor for the text at the top left corner and measure its `cursorRect` before and after the change. The scroll bar then moves by the difference. If the bar is at 400 and that text moves from -4 to 96, the new value is 500. Using the difference rather than the new position alone also matters at the top of the page: text that sits at 12 before and after leaves the bar at 0, so the margin stays in view.

For the normal size I set a default-constructed `QFont`, which makes the browser inherit its font again. This needs no stored size, and it also undoes zooming done with Ctrl and the mouse wheel, since Qt changes the same font for that. From an inherited size of 10 points, three zoom-in presses give 13, and Ctrl+0 returns to 10. Qt ignores a step that would bring the size to zero or below, so I need no lower bound of my own.

The shortcuts have the help window as parent, so they act there and not in the window it was opened from. The size belongs to the browser widget, so it should carry over between topics, but it is not saved between runs. Text with a fixed size in the help document probably does not scale, which still has to be checked against the real file. A test should activate the three shortcuts, compare the browser's font size after each, and confirm that a page at scroll value 0 stays there.

@@ -4,7 +4,8 @@
  * browser's backwardAvailable and forwardAvailable signals switch the Back and Forward buttons on
  * and off. showTopic checks the file, turns the context number into a URL fragment, centres the
  * window the first time it is shown and records the file and topic. showContents reuses it with
- * context 1 for the file last shown.
+ * context 1 for the file last shown. The zoom shortcuts change the browser's text size and keep the
+ * text at the top edge in its place.
  */
 #include "app/ui/HelpWindow.h"
 
@@ -71,6 +72,25 @@
     connect(back, &QShortcut::activated, m_browser, &QTextBrowser::backward);
     auto* forward = new QShortcut(QKeySequence::Forward, this);
     connect(forward, &QShortcut::activated, m_browser, &QTextBrowser::forward);
+    // A step of 0 gives the inherited font back. Every change lays the page out again, so the view
+    // is scrolled by as much as the text at its top edge has moved.
+    const auto addZoom = [this](const QKeySequence& keys, int step) {
+        auto* zoom = new QShortcut(keys, this);
+        connect(zoom, &QShortcut::activated, m_browser, [this, step] {
+            const QTextCursor top = m_browser->cursorForPosition(QPoint(0, 0));
+            const int before = m_browser->cursorRect(top).top();
+            if (step == 0)
+                m_browser->setFont(QFont());
+            else
+                m_browser->zoomIn(step);
+            const int moved = m_browser->cursorRect(top).top() - before;
+            auto* bar = m_browser->verticalScrollBar();
+            bar->setValue(bar->value() + moved);
+        });
+    };
+    addZoom(QKeySequence::ZoomIn, 1);
+    addZoom(QKeySequence::ZoomOut, -1);
+    addZoom(QKeySequence(Qt::CTRL | Qt::Key_0), 0);
 }
 
 bool HelpWindow::showTopic(const QString& helpFile, int context, QWidget* from) {
